Windows matches font face names without regard to letter case, but our font file lookup compares them exactly with the names on disk. A font requested as "dejavu sans mono" therefore gets the proportional DejaVu Sans file even when DejaVuSansMono.ttf is installed. The lookup should accept any ASCII letter case in the face name, the style suffix and the .ttf extension, while a file spelled exactly as requested still takes precedence. Bold-only and italic-only requests for one face must also get separate answers, because today whichever comes first decides the result for both.

TrueTypeFile strips the spaces from the face name, builds a list of candidate names and returns the first one for which dir + n + ".ttf" is a regular file. The comparison is left to the filesystem, so on a case-sensitive one the spelling has to match the file on disk. Windows treats face names as case-insensitive, so a program may legitimately write a name in any case. Here such a name quietly falls through to the DejaVuSans candidates.

The lookup has two kinds of caller. GetGlyphOutlineA passes the logical font's face name with its bold and italic flags, and the text metrics code passes a font name with two flag bits. Both hand the returned path on to the glyph functions, so a wrong file affects the drawn shapes as well as the measured widths. Fixing the lookup itself keeps the two in agreement, which normalising the name in each caller would not guarantee.

Take "dejavu sans mono" with neither style, in a folder that holds DejaVuSansMono.ttf and DejaVuSans.ttf. Today the candidates are dejavusansmono and DejaVuSans. The first does not exist under that spelling, so the answer is DejaVuSans.ttf, a proportional face in place of a fixed-pitch one. With the new lookup the first candidate folds to "dejavusansmono", which is also the folded stem of DejaVuSansMono.ttf, and that path is returned.

I cannot repair the spelling by rule, because the capitals in DejaVuSansMono do not follow from the lower-case words. A table of known faces would work, but it would have to track the contents of the folder. Reading the folder gives the real spellings directly. FontFolder therefore lists kTrueTypeDir and maps each folded stem to its path. It is a function-local static, in the same way as the existing cache, whose comment already states that the font folder does not change.

Precedence needs some care. For each candidate I keep the exact is_regular_file probe first and consult the folder map when that probe misses. A correctly spelled name is then found as before, even if another file differs from it in case alone. The order of the candidates also stays: the requested face with its style, then the plain face, then the DejaVuSans names. A case-insensitive match on a bold file of the requested face therefore beats an exact match on DejaVuSans-Bold, which is what the caller asked for.

If two files differ in case alone and neither matches the request exactly, the directory order must not decide, since it is unspecified. The map keeps the path that sorts first, so the answer is stable between machines. The paths are built as kTrueTypeDir plus the file name, in the same form as the exact probe, so one file probably does not end up under two different keys in the cache of opened faces.

Folding is limited to the ASCII letters and written out by hand. tolower depends on the C locale, and a lookup of font files should not change with it. Bytes outside A to Z are left alone, so a name with accented letters still needs those bytes to match. The extension is folded as well, so a file ending in .TTF can be found through the map.

The cache key has a fault that gets in the way of this work. The expressions bold ? "\1" : "\0" and italic ? "\1" : "\0" yield C strings, and appending "\0" as a C string appends nothing. Bold without italic and italic without bold therefore both produce the face name plus a single "\1". If "DejaVu Sans Mono" is first requested in bold and resolves to DejaVuSansMono-Bold.ttf, a later italic request gets that same bold file from the cache. Using the characters '\1' and '\0' always appends two characters, so the four style combinations have four distinct keys. I leave the face name in the key unfolded, because two spellings may rightly resolve to different files when an exact match exists.

Failures stay quiet. If the folder cannot be opened, the directory iterator built with an error_code equals the end iterator, the map is empty, and the function can still return an empty string. An error while advancing also ends the loop, and whatever was read up to that point is kept. Subfolders and other non-regular entries are skipped.

Tests have to work with the installed folder, since its path is a constant. They should check that "dejavu sans mono" and "DEJAVU SANS MONO" return the same path as "DejaVu Sans Mono", both plain and bold. An unknown face should still return the DejaVu Sans file. For the key, a test should request one face in bold and then in italic, and check that the italic answer is not the bold file.

@@ -178,6 +178,38 @@
 LONG Floor64(FT_Pos v) { return static_cast<LONG>(std::floor(v / 64.0)); }
 LONG Ceil64(FT_Pos v) { return static_cast<LONG>(std::ceil(v / 64.0)); }
 
+// Lower-cases the ASCII letters, whatever the C locale, so that names can be compared the way
+// Windows compares face names. Other bytes are kept.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The .ttf files of kTrueTypeDir, from folded name without extension to full path. For example,
+// "dejavusans-bold" leads to DejaVuSans-Bold.ttf. The folder is read once, on first use; a folder
+// that cannot be read gives an empty map.
+const std::map<std::string, std::string>& FontFolder() {
+    static const std::map<std::string, std::string> files = [] {
+        std::map<std::string, std::string> index;
+        std::error_code error;
+        // On an error the iterator becomes the end iterator, which stops the loop.
+        std::filesystem::directory_iterator it(kTrueTypeDir, error), end;
+        for (; it != end; it.increment(error)) {
+            std::error_code typeError;
+            const std::filesystem::path& path = it->path();
+            if (Folded(path.extension().string()) != ".ttf" || !it->is_regular_file(typeError)) continue;
+            const std::string file = kTrueTypeDir + path.filename().string();
+            // Of files that differ in case alone the first in sort order is kept, because the
+            // directory order is unspecified.
+            std::string& slot = index[Folded(path.stem().string())];
+            if (slot.empty() || file < slot) slot = file;
+        }
+        return index;
+    }();
+    return files;
+}
+
 }  // namespace
 
 uint32_t Cp1252ToUnicode(unsigned code) {
@@ -195,21 +227,29 @@
 // per key.
 std::string TrueTypeFile(const std::string& face, bool bold, bool italic) {
     static std::map<std::string, std::string> found;  // the font folder does not change
-    const std::string key = face + (bold ? "\1" : "\0") + (italic ? "\1" : "\0");
+    // Characters, not strings: appending the string "\0" would add nothing, and bold and italic
+    // would share a key.
+    const std::string key = face + (bold ? '\1' : '\0') + (italic ? '\1' : '\0');
     auto it = found.find(key);
     if (it != found.end()) return it->second;
     std::string base;
     for (char c : face)
         if (c != ' ') base += c;
-    auto exists = [](const std::string& path) {
+    // The path of a candidate name, empty when there is none. The exact spelling is tried before
+    // a match that ignores case.
+    auto fileOf = [](const std::string& name) -> std::string {
+        if (name.empty()) return "";
+        const std::string exact = kTrueTypeDir + name + ".ttf";
         std::error_code error;
-        return std::filesystem::is_regular_file(path, error);
+        if (std::filesystem::is_regular_file(exact, error)) return exact;
+        const auto& files = FontFolder();
+        auto match = files.find(Folded(name));
+        return match != files.end() ? match->second : "";
     };
-    const std::string dir = kTrueTypeDir;
     std::vector<std::string> names;
     // Candidates go from most to least specific, first for the requested face with spaces removed
     // and then for DejaVuSans. For example, bold "DejaVu Sans" tries DejaVuSans-Bold and then
-    // DejaVuSans. The first name with an existing .ttf wins.
+    // DejaVuSans. The first name with an existing .ttf wins, in whatever case it is spelled.
     for (const std::string& b : {base, std::string("DejaVuSans")}) {
         if (bold && italic) names.insert(names.end(), {b + "-BoldOblique", b + "-BoldItalic"});
         if (bold) names.push_back(b + "-Bold");
@@ -217,11 +257,10 @@
         names.push_back(b);
     }
     std::string file;
-    for (const std::string& n : names)
-        if (!n.empty() && exists(dir + n + ".ttf")) {
-            file = dir + n + ".ttf";
-            break;
-        }
+    for (const std::string& n : names) {
+        file = fileOf(n);
+        if (!file.empty()) break;
+    }
     found[key] = file;
     return file;
 }
